Printing a report shows a small progress window, but the window has no way to stop the job. Someone who starts a list of several hundred pages by mistake has to wait until every page is painted. The window should offer a button that ends the print after the page being painted. If the printer can take the job back, it should do so. The user should then be told that printing was interrupted and, when the job could not be taken back, how many pages were completed. Painting without the progress window should work as it does now.

The progress window in `printReport` is built with an empty cancel label, and then `setCancelButton(nullptr)` makes sure that no button exists. That is deliberate, because nothing behind the window could act on a click. The callback given to `paintReport` returns `void`, so the painting code tells the window about each page but never hears anything back. To make the button useful, an answer has to travel from the window into the painting loop.

The second obstacle is the loop itself. The body of `paintReport` hands its sink to `ReportLayouter::run`, which lays the whole report out in one call. The sink also returns nothing, so once `run` has started, the only way out before the last page is an exception. The layouter already offers the alternative I need: `begin` rewinds the source, and `step` places one record at a time and returns false once the last page has been handed on. With those two functions the loop belongs to this code, and it can end between two steps.

I considered throwing an exception from the page callback to break out of `run`. It would need less code, but a user's decision to stop is not an error. An `AppError` would be shown as one, and a private exception type would have to be caught again in the same function. I also considered letting the sink ignore every page after the stop while `run` continues. That saves the painting, but it still reads and lays out all remaining records, which is a large part of the wait the user wants to avoid.

`paintReport` is declared for other code with a `void` callback, and the preview calls it as well, so its signature and its behaviour have to stay. I therefore turn its current body into an internal function, `paintPages`, whose callback returns a `bool`. `paintReport` becomes a thin wrapper that forwards the page number to `pagePrinted` when there is one and always answers true. A caller of `paintReport` therefore still gets a complete run.

The page count needs a small change. Today it is the return value of `run`. With the stepwise loop I count the pages as they are painted, and the same counter replaces the `first` flag, because a new device page is needed exactly when at least one page has already been painted. For a three-page report that nobody stops, `newPage` is still called twice, before pages two and three, and the result is still 3.

One edge case inside the loop is easy to miss. A single `step` may hand over more than one page: at the end it places the summary, and if the summary does not fit, the full page goes out first and the last page follows in the same call. If the user stops on the first of those two pages, checking only between steps would still paint the second one. The sink therefore returns at once when the run is already stopped, so no page is painted after the stop.

The question is asked after a page is painted, not before it. The device already stands on its first page when the painter begins, so stopping before any painting would end the document with one blank sheet. Asking afterwards means that at least one page is always complete, and the number in the window's label keeps its present meaning. The cost is that a click during a page takes effect when that page is finished, which seems acceptable for pages of this kind.

The callback also has to see the click. The present code relies on `progress.setValue(0)` to process events. That is a weak basis, because the value is 0 on every page, and Qt probably returns early from `setValue` when the value has not changed. Moreover, 0 is also the maximum of this window's range, and a progress dialog resets itself by default when it reaches its maximum. As far as I know, a reset also clears the cancelled state, so the click could be lost even when it was processed.

For these reasons I call `QApplication::processEvents()` directly after setting the label and drop `setValue`. The range of 0 to 0 shows a busy indicator without any value being set. The window stays application modal, so the user's input during event processing reaches only this window. After the events are processed, `wasCanceled()` tells whether the button was pressed. Closing the window also cancels a `QProgressDialog`, so it stops the print as well, which is what a user closing that window would expect.

When the user stops the print, the callback calls `printer.abort()` while the painter is still active, and then returns false. Qt documents that a print run cannot always be aborted, and on some platforms the call probably does nothing for a queue. I keep its result, because it decides what the user has to know. If the job is withdrawn, a plain message that printing was interrupted is enough. If it is not, the pages painted so far still come out, so the message also gives their number.

Take a report of 500 pages where the user clicks while page 12 is being painted. Today there is nothing to click: the callback only sets the label and the value, the run continues through page 500 and `printReport` returns 500. With the change, page 12 is finished, the events are processed, `wasCanceled()` is true and the callback returns false. The loop then ends, the painter is ended and `printReport` returns 12. If the printer cannot abort, the message names 12 completed pages.

`painter.end()` must run for a stopped run too, since it finishes the document. The loop simply falls through to it, so no separate path is needed. A printer that writes a PDF file and cannot abort therefore ends up with a finished document holding the pages painted before the stop. The wording of the message speaks of completed pages and not of sheets sent to a printer, so that it also fits this case.

`runReport` keeps returning true after a stopped print. Its false result is documented as the user cancelling the choice of printer, and in this case a printer was found and pages were painted. Giving false a second meaning would change a contract that other code may rely on, so I only state the decision in a comment there. When the definition turns the progress window off, or the user interface is scripted, printing still goes through `paintReport` and cannot be interrupted, as before.

A test should first pin down that an uninterrupted run through the stepwise loop gives the same number of pages as `layOutReport` does, for a report of one page and for one of several pages. With the user interface not scripted, a test could cancel the window named `frmNyomtatas` from a timer and check that `printReport` returns fewer pages than the full report has. It would also have to close the message box that follows. The case where the summary moves to a new page deserves its own test, because there one step hands over two pages.

@@ -1,8 +1,10 @@
 /*
  * Turns a report definition into painted pages on a paged device. setUpPage gives the device the
- * report's paper, and paintReport runs ReportLayouter and passes each laid-out page to one
- * ReportRenderer on a single painter. writeReportPdf and printReport first set up their device (a
- * PDF writer or a printer) and then call paintReport. runReport either asks for the user's printer
+ * report's paper. paintPages runs ReportLayouter step by step and passes each laid-out page to one
+ * ReportRenderer on a single painter, until the report ends or the caller stops it; paintReport is
+ * the form that always runs to the end. writeReportPdf and printReport first set up their device (a
+ * PDF writer or a printer) and then paint, and the user can stop printReport from its progress
+ * window. runReport either asks for the user's printer
  * and prints, or opens the preview with a high-resolution printer.
  */
 #include "reports/report_output.h"
@@ -44,8 +46,15 @@
     device.setPageLayout(QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
-int paintReport(const ReportDefinition& definition, RowSource& source, QPagedPaintDevice& device,
-                const BarcodePainter& barcode, const std::function<void(int page)>& pagePrinted) {
+namespace {
+
+// Told the number of each page once it is painted; false stops the run after that page.
+using PageCheck = std::function<bool(int page)>;
+
+// Lays the report out and paints it page by page, to its end or until `goOn` returns false; the
+// number of pages painted.
+int paintPages(const ReportDefinition& definition, RowSource& source, QPagedPaintDevice& device,
+               const BarcodePainter& barcode, const PageCheck& goOn) {
     QPainter painter;
     // The painter is begun here, so every caller must set the page up before calling.
     if (!painter.begin(&device))
@@ -53,22 +62,43 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     ReportRenderer renderer(painter, barcode);
-    bool first = true;
-    // run calls back once per page and returns the page count. The device already stands on its
-    // first page, so a new page is started only before the second and later ones; otherwise a
-    // blank first page would appear.
-    const int pages = ReportLayouter(definition, source, Clock::now()).run([&](const LaidOutPage& page) {
-        if (!first)
+    int pages = 0;
+    bool stopped = false;
+    const ReportLayouter::PageSink paintPage = [&](const LaidOutPage& page) {
+        // One step can hand over two pages, when the summary moves to a page of its own.
+        if (stopped)
+            return;
+        // The device already stands on its first page, so a new page is started only before the
+        // second and later ones; otherwise a blank first page would appear.
+        if (pages > 0)
             device.newPage();
-        first = false;
         renderer.paint(page);
-        if (pagePrinted)
-            pagePrinted(page.number);
-    });
+        ++pages;
+        stopped = !goOn(page.number);
+    };
+    // Stepping through the records, instead of one run over all of them, lets a stopped report
+    // leave the rest of its records alone.
+    ReportLayouter layouter(definition, source, Clock::now());
+    layouter.begin();
+    bool more = true;
+    while (more && !stopped)
+        more = layouter.step(paintPage);
     // Ending the painter finishes the document; for a PDF writer, this is when the file is
     // written.
     painter.end();
     return pages;
+}
+
+} // namespace
+
+int paintReport(const ReportDefinition& definition, RowSource& source, QPagedPaintDevice& device,
+                const BarcodePainter& barcode, const std::function<void(int page)>& pagePrinted) {
+    // The caller only hears about the pages, so the run always goes on to the last one.
+    return paintPages(definition, source, device, barcode, [&pagePrinted](int page) {
+        if (pagePrinted)
+            pagePrinted(page);
+        return true;
+    });
 }
 
 void setUpPdfWriter(QPdfWriter& writer, const ReportDefinition& definition) {
@@ -95,24 +125,40 @@
     printer.setCopyCount(1);
     printer.setDocName(definition.title);
     setUpPage(printer, definition.page);
-    // Without the progress window, the report is painted directly.
+    // Without the progress window, the report is painted directly and cannot be stopped.
     if (!definition.printProgress || ui().scripted())
         return paintReport(definition, source, printer, barcode);
-    // A range of 0 to 0 gives a busy indicator, with no cancel button. A minimum duration of 0
-    // shows the window at once.
-    QProgressDialog progress(QStringLiteral("Nyomtatás..."), QString(), 0, 0, QApplication::activeWindow());
+    // A range of 0 to 0 gives a busy indicator, since the number of pages is not known
+    // beforehand. A minimum duration of 0 shows the window at once.
+    QProgressDialog progress(QStringLiteral("Nyomtatás..."), QStringLiteral("Megszakítás"), 0, 0,
+                             QApplication::activeWindow());
     progress.setObjectName(QStringLiteral("frmNyomtatas"));
     progress.setWindowTitle(definition.title);
-    progress.setCancelButton(nullptr);
     progress.setMinimumDuration(0);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.show();
-    return paintReport(definition, source, printer, barcode, [&progress](int page) {
+    bool stopped = false;
+    bool withdrawn = false;
+    const int pages = paintPages(definition, source, printer, barcode, [&](int page) {
         progress.setLabelText(QStringLiteral("Nyomtatás: %1. oldal").arg(page));
-        // For a modal progress dialog, setValue lets Qt process events, so the new label is drawn
-        // while painting goes on.
-        progress.setValue(0);
+        // Processing the events once per page draws the new label and lets a click on the button
+        // arrive. setValue would not do: its value never changes here, and reaching the maximum
+        // resets the dialog.
+        QApplication::processEvents();
+        if (!progress.wasCanceled())
+            return true;
+        stopped = true;
+        // Not every printer can take a job back; one that cannot still gets the pages painted
+        // so far.
+        withdrawn = printer.abort();
+        return false;
     });
+    if (stopped && withdrawn)
+        ui().showMessage(QStringLiteral("A nyomtatás megszakítva."));
+    else if (stopped)
+        ui().showMessage(
+            QStringLiteral("A nyomtatás megszakítva. Az elkészült oldalak száma: %1").arg(pages));
+    return pages;
 }
 
 bool runReport(const ReportDefinition& definition, RowSource& source, OutputMode mode,
@@ -123,6 +169,8 @@
         // nothing is printed.
         if (!ui().currentPrinter(printer))
             return false;
+        // A print stopped from the progress window still gives true: false is kept for a run
+        // that had no printer to go to.
         printReport(definition, source, printer, barcode);
         return true;
     }
